The pipe tests leave gaps around how a read or write ends. When readers, writers and closes race, the reader's final error and the data it received are thrown away, so a wrong error or garbled bytes would pass. Blocked reads are ended only from the read side, never by new data or by the writer closing. Abandoning is tried only with a read under way, and on one pipe at a time. Please cover these cases, check that failures are lasting and that failed calls report no bytes, and send arbitrary byte values as well as text.

The opening comment sets out the purpose of these tests: the errors are kept apart, with ERROR_INVALID_HANDLE for a closed or bogus handle and other codes for the other endings. The checks hold to that where a single thread performs a single call. They are weaker where a read waits, where a call is repeated, and where several threads meet on one pipe, which is where a pipe backend is most likely to go wrong.

The clearest gap is the race test. Its reader loops on ReadFile with an empty body, and its comment says that it discards the data and stops at whichever error the race produces. The only later check on the reader is readerDone, which becomes true after any failure. Suppose that in round 1 the read fails with ERROR_BROKEN_PIPE, which is 109, although the write end is still open. Under the present lines that round passes.

The possible errors in that race are in fact few. The write end is closed only after both joins, so a broken pipe is no legitimate reason for the read to fail. A read that is under way when the handle is closed or abandoned gets ERROR_OPERATION_ABORTED, and a read begun after the close gets ERROR_INVALID_HANDLE. The platform contract promises both, so I can accept exactly these two codes without making the test depend on timing. The same round 1 then fails and its message names round 1 and error 109.

The data in the race can be checked as well. How much arrives depends on scheduling, so neither a fixed text nor a fixed length would be right. The pipe must still deliver bytes in order, though, so what the reader received has to be a prefix of what the writer's successful calls put in. I let the writer append "chunk" to a string after each successful write, and I compare after both joins, when no other thread touches either string. If three writes succeed and the reader gets "chunkchunk", the round passes; if it gets "chunkhunk", the round fails.

In the single-threaded tests, a failed read is judged by two separate checks, one on ok and one on error. Neither looks at the count, so a read that failed while claiming to have delivered bytes would go unnoticed. I want one predicate that takes a ReadResult and the expected code and passes only when the read failed, the code matches and got is 0. Returning a gtest AssertionResult keeps the reported line at the calling test, which a void helper with its own EXPECT lines would not do without extra tracing.

The predicate also makes a mismatch easier to understand. If an abandoned read came back with 109 instead of 995, the message would read "ok 0, error 109 (expected 995), 0 bytes". A failed comparison of two numbers says less, because it does not show whether the read delivered anything. No existing condition is lost where the predicate replaces the pair of checks, since it tests both of them and the count on top.

Next come the repeated calls. After the last writer has gone and "tail" has been read, the present test reads once more and sees ERROR_BROKEN_PIPE. A backend that reported the end once and then blocked or changed its mind would pass. A second read closes that hole, and the same reasoning applies to the read after an abandon, where the comment already calls the state sticky. For a write without a reader I run the call twice and also require a count of 0; the count variable starts at 1, so the 0 has to be stored.

A blocked read has two ordinary ways to finish that deserve direct tests: data arrives, or the last write end closes. I use BackgroundRead for both and first check that the read is still blocked after kStaysBlocked. In the data case, four bytes have to end a read that asked for 4096. In the closing case, the code has to be ERROR_BROKEN_PIPE. There the callback that rescues a failing test cannot be another close of the write end, so it abandons the read instead.

That second case makes the opening comment false, because it says that in tests with a blocked read the write end has to stay open meanwhile. I narrow the sentence to reads cut short from this side, where it remains true.

For abandoning, two questions are open. One is what happens when no read is under way. The contract says that every later read fails with ERROR_OPERATION_ABORTED, so data that is already waiting must not come through, and closing the write end afterwards must not turn the answer into ERROR_BROKEN_PIPE. With "never read" in the pipe, I expect 995 both before and after the writer closes.

The other question is whether an abandon stays with its own pipe. A backend that wakes waiting readers through something shared could end a read on an unrelated pipe. To catch that, the second pipe needs a read that is blocked at the moment of the abandon, because a read started later would not be exposed to a stray wake-up. I check that this read remains blocked afterwards and then receives "still here".

The content of the data matters too. A text such as "tail" cannot reveal a backend that translates line ends or stops at a zero byte. I send all 256 byte values followed by CR LF, 258 bytes in total, which I expect to fit in a pipe buffer without a concurrent reader. I also send "a", "bcd" and "efghijk" and read them back four bytes at a time. The contract does not say whether a read may stop at the edge of a write, so I check the joined text "abcdefghijk" and not the individual pieces. An empty successful read has to fail the test there, or the loop could run forever.

On closed handles, the present lines try AbandonPipeReads only with oldRead. The contract promises ERROR_INVALID_HANDLE for a late call with any closed value, so I run it for oldWrite too and add GetHandleInformation and SetHandleInformation for both. I keep this to the two closed values, because that is what the contract states outright for these calls. The last error is reset before each call, so one failure cannot stand in for the next.

I deliberately leave a few things unpinned. I do not test a large write that is blocked when its reader disappears, because its error code may well differ between backends, nor several reads blocked on the same end. I also leave the writer's error in the race unchecked for the same reason. The blocked tests cost some waiting time through kStaysBlocked, but the kPrompt limits are reached only when something is wrong, so a correct run stays short.

@@ -3,8 +3,9 @@
  * abandoned or invalid. The errors are kept apart: ERROR_BROKEN_PIPE for a read after the last
  * writer has gone, ERROR_NO_DATA for a write without a reader, ERROR_OPERATION_ABORTED for a read
  * cut short from this side, and ERROR_INVALID_HANDLE for a closed or bogus handle. Tests with a
- * blocked read run it on a second thread and end it from the first. In those tests the write end
- * has to stay open meanwhile, or the read would end for another reason.
+ * blocked read run it on a second thread and end it from the first. Where the read is cut short
+ * from this side, the write end has to stay open meanwhile, or the read would end for another
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
   if (written) *written = count;
   return ok;
+}
+
+// Passes for a read that failed with this error and delivered nothing. The message shows the whole
+// outcome, as a wrong error tells little without the result and the count beside it.
+::testing::AssertionResult FailedWith(const ReadResult& result, DWORD error) {
+  if (!result.ok && result.error == error && result.got == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok " << result.ok << ", error " << result.error
+                                       << " (expected " << error << "), " << result.got << " bytes";
 }
 
 TEST_F(Pipes, ReadsDeliverWhatIsThereUpToTheSizeAsked) {
@@ -55,18 +64,82 @@
   CloseIfOpen(pipe.write);
   // Bytes written before the close are still delivered; the error comes with the next read.
   EXPECT_EQ(ReadOnce(pipe.read).bytes, "tail");
-  ReadResult end = ReadOnce(pipe.read);
-  EXPECT_FALSE(end.ok);
-  EXPECT_EQ(end.error, ERROR_BROKEN_PIPE);
+  // Twice, as the end has to stay the end for a reader that asks again.
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_BROKEN_PIPE));
+}
+
+TEST_F(Pipes, EveryByteValuePassesUnchanged) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  // Holds what a text mode would alter or stop at: a zero byte, Ctrl+Z and CR LF.
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  sent += "\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteText(pipe.write, sent, &written));
+  EXPECT_EQ(written, sent.size());
+  CloseIfOpen(pipe.write);
+  DWORD endError = 0;
+  EXPECT_EQ(ReadToEnd(pipe.read, &endError), sent);
+  EXPECT_EQ(endError, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Pipes, SmallReadsPutSeveralWritesTogether) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  for (const char* text : {"a", "bcd", "efghijk"}) ASSERT_TRUE(WriteText(pipe.write, text));
+  CloseIfOpen(pipe.write);
+  // A read may stop at the edge of a write, so only the joined text is checked, not the pieces.
+  std::string received;
+  ReadResult piece = ReadOnce(pipe.read, 4);
+  while (piece.ok) {
+    // An empty success would keep this loop going forever.
+    ASSERT_GT(piece.got, 0u);
+    received += piece.bytes;
+    piece = ReadOnce(pipe.read, 4);
+  }
+  EXPECT_EQ(received, "abcdefghijk");
+  EXPECT_TRUE(FailedWith(piece, ERROR_BROKEN_PIPE));
+}
+
+TEST_F(Pipes, ABlockedReadDeliversWhatIsWrittenLater) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  BackgroundRead blocked(pipe.read, [&] { CloseIfOpen(pipe.write); });
+  EXPECT_FALSE(blocked.DoneWithin(kStaysBlocked)) << "a read with nothing to read returned";
+  // Four bytes are enough to end a read that asked for 4096.
+  ASSERT_TRUE(WriteText(pipe.write, "wake"));
+  ASSERT_TRUE(blocked.DoneWithin(kPrompt)) << "the read stayed blocked with data waiting";
+  ReadResult result = blocked.Result();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, "wake");
+}
+
+TEST_F(Pipes, ABlockedReadEndsWithBrokenPipeWhenTheWriteEndCloses) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  // The write end is closed by the test itself, so a read that outlasts that is abandoned instead.
+  BackgroundRead blocked(pipe.read, [&] { AbandonPipeReads(pipe.read); });
+  EXPECT_FALSE(blocked.DoneWithin(kStaysBlocked)) << "a read with nothing to read returned";
+  CloseIfOpen(pipe.write);
+  ASSERT_TRUE(blocked.DoneWithin(kPrompt)) << "the read stayed blocked without a writer";
+  EXPECT_TRUE(FailedWith(blocked.Result(), ERROR_BROKEN_PIPE));
 }
 
 TEST_F(Pipes, WriteWithoutAReaderFailsWithNoData) {
   Pipe pipe;
   ASSERT_TRUE(pipe.ok);
   CloseIfOpen(pipe.read);
-  SetLastError(0);
-  EXPECT_FALSE(WriteText(pipe.write, "nobody listens"));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  // Twice, as the failure has to last for a writer that tries again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Starts at 1 so that the 0 checked below must have been stored.
+    DWORD written = 1;
+    SetLastError(0);
+    EXPECT_FALSE(WriteText(pipe.write, "nobody listens", &written));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 TEST_F(Pipes, LargeWritesArriveWholeAndInOrder) {
@@ -134,21 +207,47 @@
     EXPECT_FALSE(blocked.DoneWithin(kStaysBlocked)) << "a read with nothing to read returned";
     ASSERT_TRUE(AbandonPipeReads(pipe.read));
     ASSERT_TRUE(blocked.DoneWithin(kPrompt)) << "the abandoned read stayed blocked";
-    ReadResult result = blocked.Result();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(FailedWith(blocked.Result(), ERROR_OPERATION_ABORTED));
   }
   // Sticky: data waiting or not, later reads fail at once too.
   ASSERT_TRUE(WriteText(pipe.write, "late data"));
-  ReadResult later = ReadOnce(pipe.read);
-  EXPECT_FALSE(later.ok);
-  EXPECT_EQ(later.error, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_OPERATION_ABORTED));
   // The handle itself stays valid until it is closed.
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(pipe.read, &flags));
   EXPECT_TRUE(CloseHandle(pipe.read));
   // Cleared so that pipe no longer holds the closed handle.
   pipe.read = nullptr;
+}
+
+TEST_F(Pipes, AbandonBeforeAnyReadHidesTheDataAndTheEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  ASSERT_TRUE(WriteText(pipe.write, "never read"));
+  // No read is under way, so the call has nothing to cut short and only refuses those to come.
+  ASSERT_TRUE(AbandonPipeReads(pipe.read));
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_OPERATION_ABORTED));
+  // The last writer goes as well, but the reads still fail because this side gave them up.
+  CloseIfOpen(pipe.write);
+  EXPECT_TRUE(FailedWith(ReadOnce(pipe.read), ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(Pipes, AbandonLeavesOtherPipesAlone) {
+  Pipe abandoned;
+  Pipe other;
+  ASSERT_TRUE(abandoned.ok && other.ok);
+  // Already blocked when the abandon comes, so a wake-up that reaches too far would end it.
+  BackgroundRead blocked(other.read, [&] { CloseIfOpen(other.write); });
+  EXPECT_FALSE(blocked.DoneWithin(kStaysBlocked)) << "a read with nothing to read returned";
+  ASSERT_TRUE(AbandonPipeReads(abandoned.read));
+  EXPECT_TRUE(FailedWith(ReadOnce(abandoned.read), ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(blocked.DoneWithin(kStaysBlocked)) << "the read on the other pipe ended too";
+  ASSERT_TRUE(WriteText(other.write, "still here"));
+  ASSERT_TRUE(blocked.DoneWithin(kPrompt)) << "the read stayed blocked with data waiting";
+  ReadResult result = blocked.Result();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, "still here");
 }
 
 TEST_F(Pipes, ClosingTheReadEndOnAnotherThreadEndsABlockedRead) {
@@ -161,14 +260,10 @@
   ASSERT_TRUE(CloseHandle(read));
   pipe.read = nullptr;
   ASSERT_TRUE(blocked.DoneWithin(kPrompt)) << "the read on the closed handle stayed blocked";
-  ReadResult result = blocked.Result();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(FailedWith(blocked.Result(), ERROR_OPERATION_ABORTED));
   // A read that was under way at the close is aborted, while one begun afterwards finds no such
   // handle.
-  ReadResult stale = ReadOnce(read);
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.error, ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(ReadOnce(read), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Pipes, StaleAndBogusHandlesFailWithInvalidHandle) {
@@ -191,9 +286,19 @@
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  SetLastError(0);
-  EXPECT_FALSE(AbandonPipeReads(oldRead));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The calls that move no data refuse both closed values too.
+  for (HANDLE closed : {oldRead, oldWrite}) {
+    SetLastError(0);
+    EXPECT_FALSE(AbandonPipeReads(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetHandleInformation(closed, &flags));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetHandleInformation(closed, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 
   // Closed values are not handed out again, so a late call with one can
   // never reach a newer object.
@@ -223,12 +328,16 @@
     HANDLE write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     std::atomic<bool> readerDone{false};
+    // Each is filled by one thread and looked at only after the joins.
+    std::string received;
+    std::string accepted;
+    DWORD endError = 0;
     std::thread reader([&] {
       char buffer[64];
       DWORD got = 0;
-      // Discards the data and loops until a read fails, whichever error the race produces.
-      while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
-      }
+      // Loops until a read fails, and keeps the data and that error for the checks below.
+      while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) received.append(buffer, got);
+      endError = GetLastError();
       readerDone = true;
     });
     std::thread writer([&] {
@@ -236,6 +345,7 @@
         DWORD written = 0;
         // Stops at the first failed write, which is expected once the read end is gone.
         if (!WriteFile(write, "chunk", 5, &written, nullptr)) break;
+        accepted += "chunk";
       }
     });
     // Even rounds abandon the reads and then close, odd rounds only close, so both ways of ending
@@ -247,6 +357,12 @@
     writer.join();
     reader.join();
     EXPECT_TRUE(readerDone);
+    // The last read was either cut short or begun after the close; the write end is still open
+    // here, so a broken pipe would be wrong.
+    EXPECT_TRUE(endError == ERROR_OPERATION_ABORTED || endError == ERROR_INVALID_HANDLE)
+        << "round " << round << ", error " << endError;
+    // How much arrives is up to the race, but it has to be the start of what was written.
+    EXPECT_EQ(received, accepted.substr(0, received.size())) << "round " << round;
     CloseHandle(write);
   }
 }
